Handling a job's result does work on the window thread that is thrown away at once. After an identify, the controls are enabled and then disabled again in the same call. After a successful read on an open port, both settings pages are enabled before they hold the device's values, although showing the device decides this anyway. When a configuration file fails to apply, the list of settings it did not send is copied twice for one message box. Please remove this wasted work. The final control states, the message texts and the order of their lines must stay as they are.

OnJobResult runs on the window thread for every job that ends on a connection the window has not since replaced, and connecting to a device goes through it at least twice, for the identify job and for the read job that follows. Its first statement is SetControlsEnabled(window_.IsPortOpen(), true), whatever the job was. The second argument includes the settings pages, so each call switches the menu's port commands, the identity buttons and both pages. The GPIO page alone has lists for 13 pins, which makes the pages probably the larger part of that work.

For an identify this first call is pure waste. A few lines further down, the same function calls SetControlsEnabled(false, true) when job is JobIdentify, because the read job follows. With an open port the controls therefore go from disabled to enabled and back to disabled, and only EndBusy and the NextAfterJob decision lie between. The second call alone gives the same final state, so I skip the first one for JobIdentify and leave the second where it is, after EndBusy. It does not depend on the result, so a failed identify is covered too.

For a successful read on an open port, the page part of the first call is wasted. Tell hands such a read to ShowDevice, which fills the general page and then calls general.EnableControls(true) itself, and which also sets the GPIO page according to the model. I therefore pass false for the pages exactly when the job is a read, the result is JobSucceeded and the port is open. The menu commands and identity buttons are still enabled at the same point as before.

That condition has to be narrow. A failed read, or one whose port has closed, is not shown, so its pages must still follow the port state through the first call. The same holds for writes, whose pages nothing else enables again. For these jobs the call keeps its present arguments. I assume that a successful read always leads to FollowUpStep::None, which the step descriptions support, since Disconnect stands there for a failed identify or read.

One narrow case differs. If the port closes after OnJobResult has asked for its state but before Tell asks again, ShowDevice does not run. Today the pages would then be left enabled for a device that has gone, whereas with my change they stay disabled, as they were while the job ran. The handler is meant to enable nothing for a closed port, so I accept that difference. The window's port failure handling probably disables them shortly afterwards anyway.

Take an identify with result 0 on an open port. The present lines call SetControlsEnabled(true, true) and then SetControlsEnabled(false, true), while the new lines make only the second call. For JobReadKs with result 0 on an open port, the present first call is SetControlsEnabled(true, true), which also enables a GPIO page that this model family cannot use. The new call is SetControlsEnabled(true, false), so that page simply stays disabled until ShowDevice deals with it.

The other waste is in TellFileOutcome. It copies FileWarnings into notApplied under a header line, before it looks at the result. On success that list goes straight to WithDetails, but on failure FailedSteps produces a second vector, details, and all of notApplied is copied into it. With 40 warnings, a failed file makes 80 string copies of the warnings, plus one more copy of the header. The length of this list depends on the file the user loads, so it is a part of this handler that grows with its input.

I build a single list in display order instead. It starts with the failed steps when the result is not JobSucceeded and starts empty otherwise, and then the header and the warnings are appended to it, with the space reserved beforehand. The same 40 warnings are then copied 40 times on either path. Moving the strings out of notApplied would also save the second copy, but it would keep two vectors where one is enough. An empty warnings list still adds no header, so the message then has no lines for it.

I considered going further and not enabling the controls for any job that queues another one, such as a file apply followed by a restart. A message box comes first there, and the port may close while it is open, so the state afterwards is less certain than for an identify. I leave those jobs alone. The gain here is modest, and it is not worth risking a window whose controls stay disabled.

A test should pin down the final states: everything disabled after an identify, both pages enabled after a Q470R read, and only the general page enabled after a KS read. It should also cover a read result that arrives with the port closed, where nothing may become enabled. For the file outcome, I would check the full message text for success and failure, each with and without warnings. On failure the failed steps must come before the header, and the warnings must follow it in their own order.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+bool IsReadJob(std::int32_t job) {
+    return job == JobReadQ470R || job == JobReadKs;
+}
+
+// Adds what a file named but did not send under its header; nothing when there are no warnings.
+void AppendNotApplied(std::vector<std::string>& details, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    details.reserve(details.size() + warnings.size() + 1);
+    details.push_back(Text(UiText::NotAppliedHeader).toStdString());
+    details.insert(details.end(), warnings.begin(), warnings.end());
+}
+
 }  // namespace
 
 JobResultHandler::JobResultHandler(CKeldanQ470RConfiguratorDlg& window) : window_(window) {}
@@ -48,7 +60,11 @@
 // What follows is decided once for the window and the tool; the window tells the user first, then
 // carries the step out.
 void JobResultHandler::OnJobResult(std::int32_t job, std::int32_t result) {
-    window_.SetControlsEnabled(window_.IsPortOpen(), true);
+    // Nothing is enabled only to be switched again at once: after identify everything is disabled below,
+    // and the pages of a read that is shown are left to ShowDevice.
+    const bool portOpen = window_.IsPortOpen();
+    const bool showsDevice = IsReadJob(job) && result == JobSucceeded && portOpen;
+    if (job != JobIdentify) window_.SetControlsEnabled(portOpen, !showsDevice);
     window_.EndBusy();
     const FollowUp next = NextAfterJob(job, result, window_.State(), window_.LastJobInput().general.panId);
     if (job == JobIdentify) window_.SetControlsEnabled(false, true);  // the read job follows
@@ -123,7 +139,7 @@
         case FollowUpStep::None:
             break;
     }
-    if (job == JobReadQ470R || job == JobReadKs) {
+    if (IsReadJob(job)) {
         if (window_.IsPortOpen()) ShowDevice(job == JobReadQ470R);
         return;
     }
@@ -158,6 +174,8 @@
     const DeviceState& state = window_.State();
     GeneralInfoPage& general = window_.GeneralPage();
     general.SetGeneralSettings(GeneralSettingsFromDevice(state, window_.OpenedLine(), afterQ470RRead));
+    // The pages are still disabled from the job: OnJobResult leaves them to this function, which enables
+    // each one after filling it. The GPIO page stays disabled for a model without GPIO settings.
     general.EnableControls(true);
     GpioConfigPage& gpio = window_.GpioPage();
     if (afterQ470RRead) {
@@ -221,22 +239,19 @@
 // Success restarts the device so the file's settings take effect; failure re-reads it so the pages show
 // what it holds now.
 void JobResultHandler::TellFileOutcome(std::int32_t job, std::int32_t result) {
-    // What the file named but did not send is listed under the result, whichever it is.
-    std::vector<std::string> notApplied;
-    const auto& warnings = window_.FileCommands().FileWarnings();
-    if (!warnings.empty()) {
-        notApplied.push_back(Text(UiText::NotAppliedHeader).toStdString());
-        notApplied.insert(notApplied.end(), warnings.begin(), warnings.end());
-    }
-    if (result == JobSucceeded) {
+    // One list in the order it is shown: a failure's steps first, then, whichever the result is, what the
+    // file named but did not send.
+    const bool done = result == JobSucceeded;
+    std::vector<std::string> details;
+    if (!done) details = FailedSteps(job);
+    AppendNotApplied(details, window_.FileCommands().FileWarnings());
+    if (done) {
         const auto count = static_cast<unsigned>(window_.LastJobInput().fileItems.size());
         ShowMessageBox(
             &window_,
-            WithDetails(Text(UiText::ConfigApplied) + FormatText(UiText::ExecutedCommandsLine, count), notApplied),
+            WithDetails(Text(UiText::ConfigApplied) + FormatText(UiText::ExecutedCommandsLine, count), details),
             MessageIcon::Information);
     } else {
-        std::vector<std::string> details = FailedSteps(job);
-        details.insert(details.end(), notApplied.begin(), notApplied.end());
         ShowMessageBox(&window_, WithDetails(Text(UiText::ConfigApplyFailed), details), MessageIcon::Error);
     }
 }
